When a file operation fails on a network folder, on a drive without a medium or in a damaged file system, the message ends with the system's own wording, which is usually English even in the Russian interface. The same happens when an operation is unsupported, when two names lie in different file systems, or when a name holds characters the file system cannot store. Give these failures plain reasons in both languages, like the common ones, so that users understand what went wrong. Their English wording changes accordingly. Any other unrecognised error should keep the system's message.

reasonText decides whether a failed file operation gets a reason in the interface language. It compares the errno value with a fixed list in a switch, and the default branch returns nullptr. In that case fileError falls back to the system's own message, as the comment at the top of the file says. That message is one plain string with no Russian counterpart. A Russian message can therefore end in an English fragment, and the English one can end in a technical phrase that says little to someone saving a report.

The present list covers local disks well: no space, quota, permissions, a read-only file system, link loops, input/output errors. It does not cover what a network folder or a removable disk typically adds. ESTALE, ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all reach the default branch, and so does ENOMEDIUM. The same is true of EUCLEAN, EOPNOTSUPP, EXDEV and EILSEQ, which tell of the condition or the limits of the file system itself.

Take kFileNotRead with the name a.txt and ETIMEDOUT. Today reasonText returns nullptr, so the message ends with the system's wording, on Linux normally "connection timed out" apart from the case of its first letter. The Russian text then reads "Файл a.txt не удается прочитать:" followed by that English phrase. With a prepared reason the English message becomes "File a.txt cannot be read: the device or server did not answer in time", and the Russian one ends in "устройство или сервер не ответили вовремя".

EUCLEAN shows that the English side gains as well. Its system message on Linux is normally "Structure needs cleaning", which hardly suggests a broken disk. The new reason says that the file system is damaged and has to be checked, which tells the user what to do next.

The natural place for the mapping is the existing switch, because fileError and throwFileError already follow whatever reasonText returns. Translating the system's message by its wording would be fragile, since that wording depends on the C library and the locale. Matching errno values is what the function already does, and the category check before the switch ensures that the values really mean errno.

The new texts have to live somewhere. The usual home is the header of file texts, but this change is confined to one source file, so I put them in an anonymous namespace here and say so in the comment at the top. They are constexpr objects at namespace scope, so they have static storage duration. That matters because Error keeps pointers to its text arguments, and a FileError may be shown long after reasonText has returned. Moving the texts into the header later would be simple.

I group errno values only where one sentence is true for all of them. The three network-down or unreachable values and EHOSTDOWN share "the server of the network folder cannot be reached". ETIMEDOUT stays separate and mentions both a device and a server, because a slow disk can probably produce it too. ESTALE is separate as well: the server may answer perfectly well while the file or folder behind the handle is gone. ENOTCONN gets its own reason, since there the connection itself is lost.

EINVAL is tempting, because a file system may return it for a name it dislikes or for a flush it does not support. These causes have nothing in common, so any specific sentence would sometimes be wrong. I leave it to the default branch and record why in a comment. An unrelated error such as EFAULT also keeps returning nullptr, which matters because an existing test builds a FileError from std::errc::bad_address, probably to check the fallback.

Portability needs some care in a switch. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two equal case labels do not compile, so the ENOTSUP label is present only where the values differ. EUCLEAN, ENOMEDIUM and EHOSTDOWN are not in POSIX, so each of these labels depends on its macro being defined. Where EUCLEAN or ENOMEDIUM is missing, its text has no user, and I mark those two constants [[maybe_unused]] so that a strict warning level does not complain.

Callers need no change, because the signatures and the meaning of nullptr stay the same. One difference is noticeable besides the wording: for the newly recognised errors the reason travels in textArgs() and no longer as the last entry of args(). This is how the common reasons already behave, and message() renders both. The caller in the batch code that reads args().at(0) takes the first argument, which is probably the file name and so is unaffected; that is worth confirming.

A test should build a FileError for each new errno value and compare its message in both languages, since the texts are internal to this file and their addresses cannot be compared from outside. std::errc has names for most of them, such as timed_out, not_connected and cross_device_link; ESTALE, EUCLEAN, ENOMEDIUM and EHOSTDOWN need an explicit value with std::generic_category(). One case should use std::system_category(), so that both accepted categories are covered. Two more should pin that EINVAL still gives nullptr, and that ENODEV and ENOMEDIUM give different reasons, as they sit next to each other in the switch.

@@ -4,6 +4,8 @@
  * prepared texts; fileError uses such a text when there is one, else falls back to the system's
  * own message, and throwFileError only throws that result. printableFileName and
  * refuseNulInFileName work together so that a refused name still shows its whole content.
+ * The texts of the rarer reasons (network folders, removable disks, the limits or damage of a file
+ * system) are kept in this file; those of the common reasons are in core/texts/file_texts.h.
  */
 #include "core/io/file_errors.h"
 
@@ -13,6 +15,34 @@
 #include "core/texts/file_texts.h"
 
 namespace bubblix {
+
+namespace {
+
+// The rarer reasons. Like those of file_texts.h they continue a sentence after a colon, so they
+// start with a small letter and end without a full stop. FileError keeps pointers to them.
+constexpr Text kReasonNotSupported{"the file system does not support this operation",
+                                   "файловая система не поддерживает эту операцию"};
+constexpr Text kReasonOtherFileSystem{"the two names lie in different file systems",
+                                      "имена находятся в разных файловых системах"};
+constexpr Text kReasonNameNotStorable{
+    "the name holds characters that the file system cannot store",
+    "имя содержит символы, недопустимые в этой файловой системе"};
+constexpr Text kReasonStale{"the file or folder is gone from the server of the network folder",
+                            "файла или папки больше нет на сервере сетевой папки"};
+constexpr Text kReasonTimedOut{"the device or server did not answer in time",
+                               "устройство или сервер не ответили вовремя"};
+constexpr Text kReasonNotConnected{"the connection to the network folder is lost",
+                                   "соединение с сетевой папкой потеряно"};
+constexpr Text kReasonUnreachable{"the server of the network folder cannot be reached",
+                                  "сервер сетевой папки недоступен"};
+// Not every system has the error codes of these two.
+[[maybe_unused]] constexpr Text kReasonDamaged{
+    "the file system is damaged and has to be checked",
+    "файловая система повреждена, ее нужно проверить"};
+[[maybe_unused]] constexpr Text kReasonNoMedium{"there is no medium in the drive",
+                                                "в устройстве нет носителя"};
+
+}  // namespace
 
 // The error of notOrdinaryFileError is tested first because its category is neither generic nor
 // system, so the category check below would answer nullptr for it. Errno values are compared only
@@ -34,6 +64,13 @@
       return &texts::kReasonNotPermitted;
     case EROFS:
       return &texts::kReasonReadOnly;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // One value on Linux, two elsewhere.
+    case ENOTSUP:
+#endif
+      return &kReasonNotSupported;
+    case EXDEV:
+      return &kReasonOtherFileSystem;
     case ENOENT:
       return &texts::kReasonMissing;
     case ENOTDIR:
@@ -44,8 +81,14 @@
       return &texts::kReasonLinkLoop;
     case ENAMETOOLONG:
       return &texts::kReasonNameTooLong;
+    case EILSEQ:
+      return &kReasonNameNotStorable;
     case EIO:
       return &texts::kReasonInputOutput;
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return &kReasonDamaged;
+#endif
     case EMLINK:
       return &texts::kReasonTooManyLinks;
     case EBUSY:
@@ -56,11 +99,29 @@
     case ENXIO:
     case ENODEV:
       return &texts::kReasonNoDevice;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return &kReasonNoMedium;
+#endif
     case EMFILE:
     case ENFILE:
       return &texts::kReasonTooManyOpen;
     case ENOMEM:
       return &texts::kReasonOutOfMemory;
+    case ESTALE:
+      return &kReasonStale;
+    case ETIMEDOUT:
+      return &kReasonTimedOut;
+    case ENOTCONN:
+      return &kReasonNotConnected;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return &kReasonUnreachable;
+    // EINVAL is left out on purpose: it has too many causes for one sentence to be true.
     default:
       return nullptr;
   }
